SwitchesTest leaves several documented promises of the switches unchecked. No test listens to a radio's change call-back, so its order against the image and the silence of its setter could break unnoticed. Radios are only tried in pairs, and never with both selected. A finger that leaves a toggle before lifting is not covered, nor is a check box that starts ticked or has its own click sound. Each missing-image check tries one of the two images. Please cover these behaviours so that a regression in any of them fails a test. Keep all existing checks.

The widgets' headers promise more than these tests hold them to. OORadio says that a tap flips the state, tells the change call-back and then shows the new state, and OOToggle describes the same sequence with its image. The fixture can already read everything needed for this, because state() gives the state and showsOn tells the image by its texture key. What is missing is a set of cases that read both from inside a call-back.

The order matters to whoever writes a call-back. If it runs before the image changes, it can still see the old look, and if that order were swapped, a screen relying on it would misbehave without any final state being wrong. The present toggle test collects the reported values in seen, and for a toggle set on by its setter it expects false and then true. Those two values would be identical if the image changed first, so the test cannot tell the two orders apart.

I therefore record a string in each call-back that joins the reported value with the image shown at that moment. For a switch that starts off and is tapped twice, the expected strings are "call-back on, image off" and "call-back off, image on". If the image were changed first, the same taps would give "call-back on, image on" and "call-back off, image off", and the comparison would fail with both lists printed. The call-back also compares state() with its argument, which pins down that the state flips before anyone is told.

Radio and toggle share the image pair, the onChanged signature and the state() accessor, so one template in the fixture, expectCallBackBeforeImage, serves both. Writing the sequence out twice would invite the two copies to drift apart. I do not stretch it to the check box, whose call-back takes a second argument and whose look is a mark rather than a swapped texture. The template clears the call-back at its end, because the lambda refers to the local order while the switch lives on in the scene.

The setter is the other half of the contract. The toggle test already shows that setToggle(true) leaves seen empty, but at that point it does not look at the state or the image. Two direct checks there mean that a setter which forgets the image is caught at once, rather than being hidden by the taps that follow. The radio gets its own case: it starts on, is set off and on again, must show the matching image each time, and must have made 0 calls. A final tap then brings the count to 1, which proves that the call-back really was attached.

For brothers, the table of pairs lacks the start in which both radios are selected. The header says a radio switches its brothers off when it turns on, so tapping a selected radio should leave the others alone. With both on and a tap at {100, 400}, the first radio must end off and the second must stay on. The neighbouring case, where the selected one is tapped and both end off, cannot show this, because its second radio is off from the start.

That case fits the existing table without any new machinery, since aOn and bOn are already free fields. A pair still cannot show whether a radio walks its whole list of brothers, because each list holds one entry. A loop that stopped after the first brother would pass every pair, so I want a group of three as well.

In the group of three, the first two start selected and the third is tapped first, so a single tap has to clear two brothers. I then tap the second and the first, and after each tap exactly the tapped radio may be on, in state and in image. Starting with two selected is legitimate here, because they are created before any of them knows a brother. A last tap on the selected first radio leaves none on, which the header allows explicitly.

The positions need some care, because a tap must reach one radio only. The pair tests already use x values of 100 and 300, so I keep that horizontal distance of 200 between the middle radio and the other two. The outer two share x = 100 but sit at y = 200 and y = 600, which is 400 apart. I infer that the images are far smaller than that, since they are switch pictures on a 480 by 800 design.

The header of OOToggle also separates a tap on the switch from a release elsewhere: either way the press bounces back, but only the former flips the state. The hidden-toggle test covers a release that meets an invisible switch, which is a different reason for ignoring it. So I add a press at {240, 400} and a release at {240, 40}. The toggle must stay off, show the off image and report nothing, and after 60 more frames its scaleX must be 1.

I do this for the toggle only. The headers of the radio and the check box speak merely of a tap, so what they do with a release elsewhere would be a guess on my part, and a test should not turn a guess into a rule. For the same reason I do not assert whether a brother that is switched off calls back. The hidden-toggle case itself gets stronger: besides state() being false, it now requires that no call-back was made and that the off image is still shown.

The check box offers setClickSound beside the shared _commonClickSound. I give the shared one a different name, "bgm/common.ogg", and give the box "bgm/button_1.ogg". One tap must then ask for exactly the box's own sound. Using distinct names is what makes this meaningful, because with equal names the test could not say which was chosen. The shared sound should never be requested, so it does not matter whether a file of that name exists. The same box starts ticked, so its mark must be visible before the tap and hidden after it.

The missing-image test gives each widget one bad name: the off image for the radio, the on image for the toggle and the mark for the box. Its comment says that one missing image is enough to fail, yet OORadio::create with "nope.png" as the on image is not tried. An implementation that loaded only the image it checks today would pass. I add the opposite name for each widget and expect nullptr again, and I reword the comment because it lists which file is missing where. The toggle and the radio keep false as their state, so the image they would show first is the off one.

Two toggle tests build and place the same toggle by hand, and the new cases would repeat those lines further. A small toggle helper next to radio takes the position and the starting state, which keeps each test about its own subject. It creates the toggle with the same images and priority 0 as before, so the existing checks run on the same object. None of the earlier expectations is removed or loosened, and no widget code has to change for this.

@@ -21,6 +21,28 @@
         r->setPosition(at);
         return r;
     }
+    OOToggle* toggle(engine::Vec2 at, bool on) {
+        auto* t = scene->addChild(OOToggle::create("setting/on.png", "setting/off.png", on, 0));
+        t->setPosition(at);
+        return t;
+    }
+    // Taps a radio or a toggle that is off twice. Each call-back must see the new state while the
+    // old image still shows, and the image must have followed once the tap is over.
+    template <class Switch>
+    void expectCallBackBeforeImage(Switch* s, engine::Vec2 at) {
+        std::vector<std::string> order;
+        s->onChanged([&](bool on) {
+            EXPECT_EQ(s->state(), on);
+            order.push_back(std::string("call-back ") + (on ? "on" : "off") + ", image " +
+                            (showsOn(s) ? "on" : "off"));
+        });
+        tap(at);
+        EXPECT_TRUE(showsOn(s));
+        tap(at);
+        EXPECT_FALSE(showsOn(s));
+        EXPECT_EQ(order, (std::vector<std::string>{"call-back on, image off", "call-back off, image on"}));
+        s->onChanged({});  // the switch outlives `order`
+    }
     // Tells the image by its file name in the texture key; "off.png" does not contain "on.png", so
     // the two cannot be confused.
     bool showsOn(const engine::Sprite* s) const {
@@ -39,6 +61,7 @@
         {"tapping the other turns the selected one off", true, false, {300, 400}, false, true},
         {"tapping the selected one leaves both off", true, false, {100, 400}, false, false},
         {"tapping one of two that are off selects it", false, false, {100, 400}, true, false},
+        {"tapping one of two that are on leaves the other on", true, true, {100, 400}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +84,46 @@
     }
 }
 
+// Two of the three start selected, so the first tap has to clear more than one brother.
+TEST_F(SwitchesTest, RadioGroupOfThree) {
+    const engine::Vec2 at[] = {{100, 200}, {300, 400}, {100, 600}};
+    OORadio* group[] = {radio(at[0], true), radio(at[1], true), radio(at[2], false)};
+    for (OORadio* r : group)
+        for (OORadio* other : group)
+            if (other != r) r->addBrother(other);
+    for (int tapped : {2, 1, 0}) {
+        tap(at[tapped]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("radio " + std::to_string(i) + " after tapping " + std::to_string(tapped));
+            EXPECT_EQ(group[i]->state(), i == tapped);
+            EXPECT_EQ(showsOn(group[i]), i == tapped);
+        }
+    }
+    // Radio 0 is the selected one now; tapping it again leaves none.
+    tap(at[0]);
+    for (OORadio* r : group) EXPECT_FALSE(r->state());
+}
+
+TEST_F(SwitchesTest, RadioSetterDoesNotCallBack) {
+    auto* r = radio({100, 400}, true);
+    EXPECT_TRUE(showsOn(r));
+    int calls = 0;
+    r->onChanged([&](bool) { ++calls; });
+    for (bool on : {false, true}) {
+        r->setToggle(on);
+        EXPECT_EQ(r->state(), on);
+        EXPECT_EQ(showsOn(r), on);
+    }
+    EXPECT_EQ(calls, 0);
+    tap({100, 400});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SwitchesTest, RadioAndToggleCallBackOrder) {
+    expectCallBackBeforeImage(radio({100, 400}, false), {100, 400});
+    expectCallBackBeforeImage(toggle({300, 400}, false), {300, 400});
+}
+
 TEST_F(SwitchesTest, BrotherhoodIsOneWay) {
     auto* a = radio({100, 400}, false);
     auto* b = radio({300, 400}, true);
@@ -73,13 +136,14 @@
 
 TEST_F(SwitchesTest, SettersDoNotCallBackAndTapsDo) {
     std::vector<bool> seen;
-    auto* t = scene->addChild(OOToggle::create("setting/on.png", "setting/off.png", false, 0));
-    t->setPosition(240, 400);
+    auto* t = toggle({240, 400}, false);
     t->onChanged([&](bool on) { seen.push_back(on); });
     // Leaves the toggle on without a call-back, which is why the first tap reports false and the
     // second true.
     t->setToggle(true);
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(t->state());
+    EXPECT_TRUE(showsOn(t));
     tap({240, 400});
     tap({240, 400});
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
@@ -89,9 +153,26 @@
     EXPECT_FLOAT_EQ(t->scaleX(), 1.0f);
 }
 
+TEST_F(SwitchesTest, AReleaseOffTheToggleChangesNothing) {
+    std::vector<bool> seen;
+    auto* t = toggle({240, 400}, false);
+    t->onChanged([&](bool on) { seen.push_back(on); });
+    director->postTouchBegan(0, {240, 400});
+    steps();
+    director->postTouchEnded(0, {240, 40});
+    steps();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(t->state());
+    EXPECT_FALSE(showsOn(t));
+    // The press bounces back even though the release missed.
+    steps(60);
+    EXPECT_FLOAT_EQ(t->scaleX(), 1.0f);
+}
+
 TEST_F(SwitchesTest, AHiddenToggleIgnoresTheRelease) {
-    auto* t = scene->addChild(OOToggle::create("setting/on.png", "setting/off.png", false, 0));
-    t->setPosition(240, 400);
+    std::vector<bool> seen;
+    auto* t = toggle({240, 400}, false);
+    t->onChanged([&](bool on) { seen.push_back(on); });
     director->postTouchBegan(0, {240, 400});
     // Delivers the press while the toggle is still visible, so that only the release meets a
     // hidden one.
@@ -100,6 +181,8 @@
     director->postTouchEnded(0, {240, 400});
     steps();
     EXPECT_FALSE(t->state());
+    EXPECT_FALSE(showsOn(t));
+    EXPECT_TRUE(seen.empty());
 }
 
 // The call-back sees the new state while the mark still shows the old one; the sound follows it,
@@ -131,12 +214,29 @@
     EXPECT_EQ(order.size(), 2u) << "the setter does not call back";
 }
 
+TEST_F(SwitchesTest, ATickedCheckBoxWithItsOwnClickSound) {
+    OOCheckBox::_commonClickSound = "bgm/common.ogg";
+    auto* c = scene->addChild(OOCheckBox::create("setting/bg.png", "setting/check.png", true, {30, 30}, 0));
+    c->setPosition(240, 400);
+    c->setClickSound("bgm/button_1.ogg");
+    engine::Node* mark = c->getChildByTag(OOCheckBox::kCheckTag);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->isVisible());
+    tap({240, 400});
+    EXPECT_FALSE(c->state());
+    EXPECT_FALSE(mark->isVisible());
+    // The box's own sound replaces the common one.
+    EXPECT_EQ(effects(), (std::vector<std::string>{"bgm/button_1.ogg"}));
+}
+
 TEST_F(SwitchesTest, MissingImagesGiveNull) {
-    // The missing file is the off image here, the on image for the toggle and the check mark for
-    // the box; one missing image is enough to fail.
+    // One missing image is enough to fail, whichever of the two it is.
     EXPECT_EQ(OORadio::create("setting/on.png", "nope.png", false, 0), nullptr);
+    EXPECT_EQ(OORadio::create("nope.png", "setting/off.png", false, 0), nullptr);
     EXPECT_EQ(OOToggle::create("nope.png", "setting/off.png", false, 0), nullptr);
+    EXPECT_EQ(OOToggle::create("setting/on.png", "nope.png", false, 0), nullptr);
     EXPECT_EQ(OOCheckBox::create("setting/bg.png", "nope.png", false, {0, 0}, 0), nullptr);
+    EXPECT_EQ(OOCheckBox::create("nope.png", "setting/check.png", false, {0, 0}, 0), nullptr);
 }
 
 }  // namespace
